The autostart tests redirect HOME and XDG_CONFIG_HOME into a temporary folder and never put them back. Whatever runs later in the same process inherits paths to a deleted folder. Both variables should regain their previous state, unset included, after each test.

SetUp points XDG_CONFIG_HOME at config_, and the fallback test points HOME at root_. TearDown only calls fs::remove_all(root_), so the files go away while the process environment keeps the redirected values. Setting XDG_CONFIG_HOME again in each SetUp hides the problem for that variable within this fixture, but it does nothing for HOME. It also does nothing for other tests that may share the process. Results can then depend on test order, because a test that runs after the fallback test sees a different HOME from the same test run alone.

Suppose HOME is /home/user and XDG_CONFIG_HOME is unset before the fallback test. At present HOME still holds the path of root_ afterwards, although TearDown has removed that folder. With the new lines HOME is /home/user again and XDG_CONFIG_HOME is unset again. The unset case needs care: restoring it as an empty string would leave a variable that did not exist before. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it holds nothing. The value has to be copied into a string, because the pointer from getenv may not survive a later setenv.

I could restore both variables by hand in TearDown, but then the fixture would have to know about HOME, which one test alone changes. A small class, SavedVariable, that restores in its destructor serves both uses. As a fixture member it reads XDG_CONFIG_HOME during construction, before SetUp can overwrite it, and restores it after TearDown. As a local in the fallback test it must be declared before the setenv call, otherwise it would save the redirected path. The destructor also covers a fatal assertion that returns from the test early, which a restoring call at the end of the body would miss.

Copying a SavedVariable would restore the same variable twice, so I delete the copy constructor, and the const name_ rules out assignment. The existing checks keep their meaning, since neither variable is restored before the checks in the test body have run. I add no separate test: a check on the leftover environment would have to run after the fixture is destroyed, and so would itself depend on test order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +100,30 @@
         // checks that enable() makes it.
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     }
+    // Remembers an environment variable and puts it back when destroyed, unset included, so that
+    // nothing run later inherits a path into a removed folder.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* name) : name_(name)
+        {
+            if (const char* value = std::getenv(name))
+                value_ = value;
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        ~SavedVariable()
+        {
+            if (value_)
+                setenv(name_, value_->c_str(), 1);
+            else
+                unsetenv(name_);
+        }
+
+    private:
+        const char* const name_;
+        std::optional<std::string> value_;
+    };
+    SavedVariable xdg_config_home_{"XDG_CONFIG_HOME"};
+
     // Removes the whole temporary tree, including the fallback ".config" folder that one test
     // creates under root_.
     void TearDown() override { fs::remove_all(root_); }
@@ -269,6 +294,8 @@
 
 TEST_F(XdgLaunchAtLogin, falls_back_to_dot_config_in_home_when_xdg_config_home_is_unset_or_relative)
 {
+    // Restores HOME when the test ends, also when a failed assertion ends it early.
+    const SavedVariable home("HOME");
     setenv("HOME", root_.c_str(), 1);
     // The cast gives the list one element type, const char*. nullptr means the variable is unset;
     // the empty and relative values must be ignored the same way.
